When a check in the window accessibility tests fails, the output often does not say what went wrong. A control without an accessible interface reads like one with an empty text, and for the picture panel it crashes the test. A first journey that never ends hangs the run. Differing announcement lists do not show where they part, and a button that never gets its caption reports only a press count. We want such failures to end the wait or the test cleanly and to name the control, announcement, caption or last line involved, with no check weakened.

These tests exercise what a screen reader is told, so a failure has to be understood from text: which control, which announcement, which caption. Several helpers and checks lose that information at the moment something goes wrong, and two of them can take the whole test process with them. I want to fix the reporting without touching what is being asserted.

The first weak spot is `accessibleText`. It asks `QAccessible::queryAccessibleInterface` for the object and returns an empty `QString` when there is no interface. A check that expects a particular name then fails with an empty actual value, which suggests the window forgot to name the control, when in fact Qt offers nothing for it. A check that expects an empty text would be worse off, because it would pass for the wrong reason.

The picture panel's role check has the same cause with a harsher result. It calls `role()` directly on the returned pointer, so a missing `cg` interface is a null dereference. The process dies, and the tests after it in the same process are lost as well.

I put the lookup in one function, `accessibleInterface`, which raises a nonfatal failure when the control is missing or has no interface, and names the control by its object name in the second case. `accessibleText` goes through it and still returns an empty string afterwards, so its call sites need no change. The role check uses it too, followed by an `ASSERT_NE`, because nothing useful can be read from a null interface. Making `accessibleText` return an optional would also separate the two cases, but every call site that stores the text as a `QString` or searches in it would have to unwrap the result.

`captionOf` uses an unchecked `static_cast` to `QAbstractButton`, and the test of the names repeats that cast inline. For a null pointer, or a widget that is no button, that is undefined behaviour rather than a failed test. A `qobject_cast` with a reported failure covers both cases, and the names test can call `captionOf` instead of casting for itself. If a control really were missing there, both sides of the comparison would be empty and equal, but each helper has already recorded its own failure, so the test could not pass.

The next problem is the loop in the test of the first journey. It presses Return for as long as b1 is visible, with no bound. If a regression keeps the button on screen, the test never finishes and says nothing. `playByKeysThrough` already limits the same walk with `ASSERT_LT(presses, 100)`, so I use that same form here. It permits exactly the presses that the existing walk permits for b1, so the limit adds no new assumption about the length of the journey.

That loop has a quieter flaw at its other end. If the opening chapter never reveals b1, the condition is false at once and the test falls through to comparing announcements, which then differ for a reason nobody stated. Asserting that the button is visible before the walk gives that case its own message. `playByKeysThrough` makes the same assertion already but explains nothing, so it gains a message as well.

Two tests wait for a caption to become 回避, or its English translation, and then assert `presses < 100`. When the caption never comes, the report says that 100 is not less than 100. It gives neither the caption the button shows nor the point the story has reached. I move the wait into `pressUntilCaption`, which returns an `AssertionResult`. If b2 stays at たたかう, the message becomes: after 100 presses the button reads "たたかう", expected "回避" sooner, followed by the last line shown.

The bound needs care here, because the two kinds of loop differ by one. The journey walk accepts a button that disappears on the hundredth press, while the caption loops reject a caption that arrives on the hundredth. A single shared helper would either loosen one check or tighten the other. I therefore keep the journey loops as loops and let `pressUntilCaption` keep the strict comparison, so a hundredth press still counts as a failure even when the caption has just become right. That is why the message says "sooner".

For the last line shown I use what the driver already records: `texts(Shown::Kind::Line)` lists the lines the player saw, in order. A small helper quotes the last of them, or says that no line was shown, which matters when "NEW GAME" itself did nothing. It only reads the transcript, so calling it while a failure message is being built cannot move the story on.

The announcement lists are compared whole with `EXPECT_EQ` on `QStringList`. GoogleTest has no printer of its own for `QString`, so it probably prints the characters as raw bytes, and for a list covering seven journeys that is hopeless to read. `sameAnnouncements` succeeds exactly when the lists are equal and otherwise finds the first position where they part. With "A", "C" heard and "A", "B", "C" expected, it reports that announcement 2 is "C", expected "B", with 2 heard and 3 expected. If only "A" is heard, the second announcement is reported as nothing, so a list that is too short is handled without reading past its end.

I considered a `PrintTo` overload for `QString` instead. It would have to live where argument-dependent lookup finds it, which for `QString` is the global namespace, and a definition in just one test source risks giving a shared GoogleTest template different meanings across the sources linked into one program. A local comparison helper avoids that, and it also points at the first difference, which a printer alone would not do.

The test of the focused button also carries a misleading message. It expects an empty list and, on failure, prints "the captions were not announced", although failure means precisely that something was announced. The message has to state what went wrong, and the comparison now quotes the first unwanted announcement beside it. In the English test, a fatal failure inside `playByKeysThrough` returns only from that function, so the test goes on with a half-played story; it should stop there as the other tests do. Its combined check of the two translations is also better split, so that it names the word the catalog lacks.

No new test case is needed, since these are the tests themselves. What has to hold is that each comparison succeeds for the same values as before and that the story is driven with the same keys. The failure paths are worth trying by hand once, for example by expecting a caption that no journey ever sets, to confirm that the message reads well and the run ends.

@@ -27,8 +27,23 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What Qt gives a screen reader for `object`. A control that is missing, or that has no
+// accessible interface, fails the test here: it would otherwise read like one with empty texts.
+QAccessibleInterface* accessibleInterface(QObject* object) {
+    if (!object) {
+        ADD_FAILURE() << "the window has no such control";
+        return nullptr;
+    }
+    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(object);
+    if (!interface) {
+        ADD_FAILURE() << "no accessible interface for the control \""
+                      << object->objectName().toStdString() << '"';
+    }
+    return interface;
+}
+
 QString accessibleText(QObject* object, QAccessible::Text kind) {
-    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(object);
+    QAccessibleInterface* interface = accessibleInterface(object);
     return interface ? interface->text(kind) : QString();
 }
 
@@ -91,8 +106,49 @@
     return expected;
 }
 
+// Whether exactly `expected` was announced. A failure names the first announcement that differs,
+// as text: gtest has no printer for QString.
+::testing::AssertionResult sameAnnouncements(const QStringList& heard,
+                                             const QStringList& expected) {
+    if (heard == expected) return ::testing::AssertionSuccess();
+    const auto quoted = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? '"' + list[i].toStdString() + '"' : std::string("nothing");
+    };
+    qsizetype i = 0;
+    while (i < heard.size() && i < expected.size() && heard[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "announcement " << i + 1 << " is " << quoted(heard, i) << ", expected "
+           << quoted(expected, i) << " (" << heard.size() << " heard, " << expected.size()
+           << " expected)";
+}
+
+// Where the story stands, for the message of a check that waited for it in vain.
+std::string lastLineShown(const GameDriver& driver) {
+    const QStringList lines = driver.texts(Shown::Kind::Line);
+    if (lines.isEmpty()) return "no line was shown";
+    return "the last line shown was \"" + lines.back().toStdString() + '"';
+}
+
+// The caption `button` shows; a control that is no button fails the test and reads "".
 QString captionOf(QWidget* button) {
-    return static_cast<QAbstractButton*>(button)->text();
+    const auto* push_button = qobject_cast<QAbstractButton*>(button);
+    if (!push_button) {
+        ADD_FAILURE() << "there is no button to read a caption from";
+        return QString();
+    }
+    return push_button->text();
+}
+
+// Presses `key` until `button` reads `caption`, which must take fewer than 100 presses.
+::testing::AssertionResult pressUntilCaption(GameDriver& driver, int key, QWidget* button,
+                                             const QString& caption) {
+    if (!button) return ::testing::AssertionFailure() << "there is no button to watch";
+    int presses = 0;
+    for (; presses < 100 && captionOf(button) != caption; ++presses) driver.pressKey(key);
+    if (presses < 100) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after 100 presses the button reads \"" << captionOf(button).toStdString()
+           << "\", expected \"" << caption.toStdString() << "\" sooner; " << lastLineShown(driver);
 }
 
 // Plays from "NEW GAME" by keys alone, with no control focused: Space on "NEW GAME", Enter for
@@ -103,9 +159,10 @@
     for (int route = 1; route <= last; ++route) {
         SCOPED_TRACE(route);
         QWidget* button = driver.routeButton(route);
-        ASSERT_TRUE(button->isVisibleTo(&driver.form()));
+        ASSERT_TRUE(button->isVisibleTo(&driver.form()))
+            << "the route button is not on screen; " << lastLineShown(driver);
         for (int presses = 0; button->isVisibleTo(&driver.form()); ++presses) {
-            ASSERT_LT(presses, 100) << "the journey does not end";
+            ASSERT_LT(presses, 100) << "the journey does not end; " << lastLineShown(driver);
             ASSERT_EQ(QApplication::focusWidget(), &driver.form()) << "no control has the focus";
             driver.pressKey(Qt::Key_Return);
         }
@@ -121,11 +178,11 @@
     for (int route = 1; route <= story::kRouteCount; ++route) {
         SCOPED_TRACE(route);
         QWidget* button = driver.routeButton(route);
-        EXPECT_EQ(accessibleText(button, QAccessible::Name),
-                  static_cast<QAbstractButton*>(button)->text());
-    }
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(driver.control("cg"))->role(),
-              QAccessible::Graphic);
+        EXPECT_EQ(accessibleText(button, QAccessible::Name), captionOf(button));
+    }
+    QAccessibleInterface* picture = accessibleInterface(driver.control("cg"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->role(), QAccessible::Graphic);
 }
 
 TEST(WindowAccessibility, EachLineIsAnnouncedOnceWithThePicturesDescriptionWhenItChanged) {
@@ -144,10 +201,17 @@
         d.pressKey(Qt::Key_Return);
     });
     driver.pressKey(Qt::Key_Space);
-    while (driver.routeButton(1)->isVisibleTo(&driver.form())) driver.pressKey(Qt::Key_Return);
-
-    EXPECT_EQ(recorder.announcements,
-              expectedAnnouncements(1, [](int) { return QStringLiteral("あるく"); }));
+    QWidget* button = driver.routeButton(1);
+    ASSERT_TRUE(button->isVisibleTo(&driver.form()))
+        << "the opening chapter did not reveal b1; " << lastLineShown(driver);
+    for (int presses = 0; button->isVisibleTo(&driver.form()); ++presses) {
+        ASSERT_LT(presses, 100) << "the journey does not end; " << lastLineShown(driver);
+        driver.pressKey(Qt::Key_Return);
+    }
+
+    EXPECT_TRUE(sameAnnouncements(
+        recorder.announcements,
+        expectedAnnouncements(1, [](int) { return QStringLiteral("あるく"); })));
     // Each box of the journey is told with the picture that came into view just before it.
     QString shown = QStringLiteral("bak.bmp"), pending;
     std::vector<std::pair<QString, QString>> expected_boxes, boxes;
@@ -193,8 +257,9 @@
     // Through b7, which goes "あるく", "たたかう", "回避"; b8 is then on screen.
     playByKeysThrough(driver, 7);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(recorder.announcements,
-              expectedAnnouncements(7, [&](int route) { return design_captions[route]; }));
+    EXPECT_TRUE(sameAnnouncements(
+        recorder.announcements,
+        expectedAnnouncements(7, [&](int route) { return design_captions[route]; })));
     EXPECT_TRUE(recorder.announcements.contains(QStringLiteral("ボタンが「回避」に変わりました")));
     EXPECT_EQ(recorder.announcements.back(), QStringLiteral("「めざめる」ボタン"));
 }
@@ -211,12 +276,10 @@
     driver.pressKey(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), button);
     AnnouncementRecorder recorder(driver.form());
-    int presses = 0;
-    for (; presses < 100 && captionOf(button) != QStringLiteral("回避"); ++presses)
-        driver.pressKey(Qt::Key_Space);
-    ASSERT_LT(presses, 100);
+    ASSERT_TRUE(pressUntilCaption(driver, Qt::Key_Space, button, QStringLiteral("回避")));
     EXPECT_EQ(QApplication::focusWidget(), button);
-    EXPECT_EQ(recorder.announcements, QStringList()) << "the captions were not announced";
+    EXPECT_TRUE(sameAnnouncements(recorder.announcements, QStringList()))
+        << "something was announced while the button had the focus";
 }
 
 // Button3 lies below the client area and stays in the focus order, as designed; a screen reader
@@ -273,17 +336,16 @@
                         .contains(QStringLiteral("not part of the story")));
         AnnouncementRecorder recorder(driver.form());
         playByKeysThrough(driver, 1);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_FALSE(recorder.announcements.isEmpty());
         EXPECT_EQ(recorder.announcements.back(),
                   english.translate("story", "あるく") + QStringLiteral(" button"));
         // b2 comes to read "たたかう", then "回避", in English.
         const QString fight = english.translate("story", "たたかう");
         const QString dodge = english.translate("story", "回避");
-        ASSERT_FALSE(fight.isEmpty() || dodge.isEmpty());
-        int presses = 0;
-        for (; presses < 100 && captionOf(driver.routeButton(2)) != dodge; ++presses)
-            driver.pressKey(Qt::Key_Return);
-        ASSERT_LT(presses, 100);
+        ASSERT_FALSE(fight.isEmpty()) << "the catalog does not translate \"たたかう\"";
+        ASSERT_FALSE(dodge.isEmpty()) << "the catalog does not translate \"回避\"";
+        ASSERT_TRUE(pressUntilCaption(driver, Qt::Key_Return, driver.routeButton(2), dodge));
         const QStringList& heard = recorder.announcements;
         ASSERT_GE(heard.size(), 2);
         EXPECT_EQ(heard[heard.size() - 2], QStringLiteral("The button now reads ") + fight);
